The tests for byte-level file access work out the same expectations by hand in several places. The mixed-size read test has two near-identical blocks for what a read must return. The piecewise read test repeats the random file contents and clamps positions to the file's end again and again, and it ignores the count of the small read that follows. The gap test spells out each seek and write pair. Have these three tests state each such expectation once, keep every present check, and check that ignored count too, so that they are easier to read and extend.

The three tests I want to clean up all compare a file's contents with a string held in memory, and they do the bookkeeping inline. In ReadsOfEverySizeGiveTheFileBytes, both loops take a size from a table, call read, compute the smaller of n and bytes.size() - at, compare the count, compare the text with bytes.substr(at, expected), and advance at. The two copies differ only in the table and index that give the size, in const qualifiers, in line breaks, and in the first one leaving the position out of its count message.

ReadsIntoPiecesFillThemInTurn has a related problem with more arithmetic. It lets at run past the end of the file and then repairs that with std::min(at, bytes.size()) wherever at is used. Each piece needs one comparison for the part that was filled and another for the part that must still hold question marks. A reader has to convince themselves that got is right for a piece that lies wholly past the end before trusting either assertion.

The same test also has a small gap. After the pieces are read, it calls read(h, 5, n) and compares only the returned text. The variable n is never looked at. Because the fixture's read returns an empty string both for a count of 0 and for a count of -1, a failing read at the end of the file would look the same as the expected empty result. For the cases that finish at the end of the file, that comparison cannot tell success from failure.

The central step is one fixture function, read_on, which reads n bytes, checks count and text against bytes at position at, and moves at forward. It computes the expectation as bytes.substr(at, n), because std::string::substr already cuts the length at the end of the string. That replaces the explicit std::min. The one precondition is that at does not exceed bytes.size(), since substr throws otherwise. The first loop runs only while at is below the size, the walker clamps at before it seeks, and read_on itself never advances beyond the end.

A helper that contains ASSERT_EQ returns from itself and not from the test, and this matters here. If read_on fails, at stays where it is, so the first loop could go on with a position that no longer matches the handle and report one failure after another. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertions do today. It also reports the calling line, so the failure can be traced to the right loop.

I considered making read_on return a testing::AssertionResult and writing ASSERT_TRUE around it. That would mean composing the failure text by hand, while ASSERT_EQ already prints both values. I also considered a lambda inside the mixed-size test, but the piecewise test needs the same check, so the fixture is the better home. It already holds the thin wrappers open, read, write and seek.

An absolute seek that must land where it was sent is the second repeated step. It occurs in the walker, at the start of each piecewise case, and three times in the gap test. I put it into go_to, which takes a std::size_t, so the casts to std::int64_t are written once. In the gap test each seek is followed by a write whose full length must be accepted, and write_at combines the two.

write_at behaves slightly differently from the present lines when something is broken. Today a failed seek in the gap test is recorded by EXPECT_EQ and the write still happens at whatever position the handle has. With write_at, a failed go_to skips that write, because writing at an unknown position proves nothing. The failure is still recorded and the test still continues with the following steps, so no check is lost.

Random file contents are the third repetition: an std::mt19937, a string of zeros, and a loop that fills it. random_bytes takes the seed and the size and runs the same generator in the same order. Seed 7 with 700000 bytes and seed 11 with 300000 bytes therefore give exactly the contents they give now. Keeping the seeds matters to me because this should not quietly become a test over different data.

For the pieces I build what they must hold in a row, once. expected starts as bytes.substr(c.from, total), its length is the count the call must report, and then it is resized to total with question marks. Every piece is then compared with its own slice of expected. I prefer this to concatenating the pieces and comparing one large string, because the loop still names the file position of the first piece that is wrong.

The case that starts at 299000 with three pieces of 600 bytes shows the difference. Under the present lines, at takes the values 299000, 299600 and 300200, and got becomes 600, 400 and 0, the last only because both uses of at are clamped to 300000. Under the new lines, total is 1800, the substring has 1000 bytes, and resizing adds 800 question marks. The slices are then 600 file bytes, 400 file bytes followed by 200 question marks, and 600 question marks. Both versions require a count of 1000 and accept the same contents.

In that same case the following five-byte read starts at 300000. Today it passes if the text is empty, whatever n is. Through read_on the count must be 0, and a result of -1 fails. The comment on IFileRead in kit.h says that fewer bytes at the end of the file are no failure and that -1 means failure, so the stricter check asks only for documented behaviour. read_on also starts its count at -1, so a call that never sets the count is caught as well. I call it without the fatal wrapper here, so the handle is still closed and the remaining cases still run, as with the present EXPECT_EQ.

Changing the from member of the piecewise Case to std::size_t removes most of the remaining casts. Its values are all non-negative constants no larger than the file, so nothing narrows, and the trace message prints the same numbers. The case that starts at 300000 is the boundary: substr accepts a position equal to the size and returns an empty string, so the expected count is 0 and the piece must keep its ten question marks.

I leave the backward skip in the first loop alone, because it tests a relative seek and go_to handles only absolute ones. What the tests should pin down afterwards is what they pin down now, plus the count of that small read. A sensible check of the helpers is to alter one expected byte or position temporarily and confirm that each of the three tests fails with a useful position in its message.

@@ -53,6 +53,34 @@
         std::int64_t pos = 0;
         IFileSeek(h, offset, origin, pos);
         return pos;
+    }
+    // size bytes without a pattern, the same ones for the same seed.
+    static std::string random_bytes(unsigned seed, std::size_t size) {
+        std::mt19937 rng(seed);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        return bytes;
+    }
+    // Moves to pos from the start and checks that the handle got there.
+    static void go_to(int h, std::size_t pos) {
+        ASSERT_EQ(seek(h, static_cast<std::int64_t>(pos), SEEK_FROM_START),
+                  static_cast<std::int64_t>(pos));
+    }
+    // Writes text at pos and checks that all of it was taken.
+    static void write_at(int h, std::size_t pos, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(go_to(h, pos));
+        EXPECT_EQ(write(h, text), static_cast<int>(text.size())) << "at " << pos;
+    }
+    // Reads n bytes through a handle that stands at position at of a file
+    // holding bytes (at is not beyond their end). Checks that the file's
+    // bytes came, fewer than n only at its end, and moves at on by them.
+    static void read_on(int h, int n, const std::string& bytes, std::size_t& at) {
+        int count = -1;
+        const std::string got = read(h, n, count);
+        const std::string expected = bytes.substr(at, static_cast<std::size_t>(n));
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << "at " << at;
+        ASSERT_EQ(got, expected) << "at " << at;
+        at += expected.size();
     }
     std::string dir_;
 };
@@ -229,13 +257,10 @@
         if (mode == FILE_CREATE) {
             EXPECT_EQ(write(h, "abc"), 3);
         }
-        EXPECT_EQ(seek(h, 10, SEEK_FROM_START), 10);
-        EXPECT_EQ(write(h, "Z"), 1);
+        write_at(h, 10, "Z");
         // Back-patch a count at the start, then carry on at the end.
-        EXPECT_EQ(seek(h, 1, SEEK_FROM_START), 1);
-        EXPECT_EQ(write(h, "B"), 1);
-        EXPECT_EQ(seek(h, 11, SEEK_FROM_START), 11);
-        EXPECT_EQ(write(h, "!"), 1);
+        write_at(h, 1, "B");
+        write_at(h, 11, "!");
         IFileClose(h);
         EXPECT_EQ(get(f), std::string("aBc") + std::string(7, '\0') + "Z!") << mode;
     }
@@ -244,9 +269,7 @@
 TEST_F(Files, ReadsOfEverySizeGiveTheFileBytes) {
     // Mixed small and large reads across the read-ahead boundaries, going
     // on, moving back and moving on.
-    std::mt19937 rng(7);
-    std::string bytes(700000, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = random_bytes(7, 700000);
     const std::string f = path("big");
     put(f, bytes);
     int h = open(f, FILE_READ);
@@ -254,14 +277,7 @@
     const int sizes[] = {4, 240, 3, 65536, 1, 100000, 65535, 2, 131072, 7, 4096};
     std::size_t at = 0;
     for (int round = 0; at < bytes.size(); ++round) {
-        int n = sizes[round % std::size(sizes)];
-        int count = 0;
-        std::string got = read(h, n, count);
-        std::size_t expected =
-            std::min<std::size_t>(static_cast<std::size_t>(n), bytes.size() - at);
-        ASSERT_EQ(static_cast<std::size_t>(count), expected);
-        ASSERT_EQ(got, bytes.substr(at, expected)) << "at " << at;
-        at += expected;
+        ASSERT_NO_FATAL_FAILURE(read_on(h, sizes[round % std::size(sizes)], bytes, at));
         if (round % 5 == 4) {  // skip about
             std::int64_t pos = seek(h, -1000, SEEK_FROM_CURRENT);
             at -= 1000;
@@ -276,16 +292,9 @@
     at = 0;
     for (int round = 0; at < bytes.size(); ++round) {
         at = std::min(bytes.size(), at + static_cast<std::size_t>(strides[round % std::size(strides)]));
-        ASSERT_EQ(seek(h, static_cast<std::int64_t>(at), SEEK_FROM_START), static_cast<std::int64_t>(at));
-        for (int k = 0; k <= round % 4; ++k) {
-            const int n = follow[(round + k) % std::size(follow)];
-            int count = 0;
-            const std::string got = read(h, n, count);
-            const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(n), bytes.size() - at);
-            ASSERT_EQ(static_cast<std::size_t>(count), expected) << "at " << at;
-            ASSERT_EQ(got, bytes.substr(at, expected)) << "at " << at;
-            at += expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(go_to(h, at));
+        for (int k = 0; k <= round % 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(read_on(h, follow[(round + k) % std::size(follow)], bytes, at));
     }
     IFileClose(h);
 }
@@ -295,13 +304,11 @@
 // among them, up to the file's end; the position moves on by what came, and
 // a small read after it (through the read-ahead) goes on from there.
 TEST_F(Files, ReadsIntoPiecesFillThemInTurn) {
-    std::mt19937 rng(11);
-    std::string bytes(300000, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = random_bytes(11, 300000);
     const std::string f = path("pieces");
     put(f, bytes);
     struct Case {
-        std::int64_t from;
+        std::size_t from;
         std::vector<std::size_t> sizes;
     };
     std::vector<std::size_t> many(3000, 7);  // more than IOV_MAX pieces
@@ -317,27 +324,31 @@
         SCOPED_TRACE(::testing::Message() << "from " << c.from << ", " << c.sizes.size() << " pieces");
         const int h = open(f, FILE_READ);
         ASSERT_GE(h, 1);
-        ASSERT_EQ(seek(h, c.from, SEEK_FROM_START), c.from);
+        ASSERT_NO_FATAL_FAILURE(go_to(h, c.from));
         std::vector<std::string> room;
-        for (std::size_t n : c.sizes) room.emplace_back(n, '?');
+        std::size_t total = 0;
+        for (std::size_t n : c.sizes) {
+            room.emplace_back(n, '?');
+            total += n;
+        }
         std::vector<FilePiece> pieces;
         for (std::string& r : room) pieces.push_back({r.data(), r.size()});
         std::int64_t count = -1;
         IFileReadPieces(h, pieces.data(), pieces.size(), count);
-        std::size_t at = static_cast<std::size_t>(c.from), total = 0;
-        for (std::size_t n : c.sizes) total += n;
-        const std::size_t expected = std::min(total, bytes.size() - at);
-        ASSERT_EQ(count, static_cast<std::int64_t>(expected));
+        // What the pieces hold in a row: the file's bytes up to its end, and
+        // beyond that what they held before.
+        std::string expected = bytes.substr(c.from, total);
+        const std::size_t came = expected.size();
+        ASSERT_EQ(count, static_cast<std::int64_t>(came));
+        expected.resize(total, '?');
+        std::size_t done = 0;
         for (const std::string& r : room) {
-            const std::size_t got = std::min(r.size(), bytes.size() - std::min(at, bytes.size()));
-            ASSERT_EQ(r.substr(0, got), bytes.substr(std::min(at, bytes.size()), got)) << "at " << at;
-            ASSERT_EQ(r.substr(got), std::string(r.size() - got, '?')) << "at " << at;
-            at += r.size();
+            ASSERT_EQ(r, expected.substr(done, r.size())) << "at " << c.from + done;
+            done += r.size();
         }
-        EXPECT_EQ(seek(h, 0, SEEK_FROM_CURRENT), c.from + static_cast<std::int64_t>(expected));
-        int n = 0;
-        const std::string next = read(h, 5, n);
-        EXPECT_EQ(next, bytes.substr(std::min(bytes.size(), static_cast<std::size_t>(c.from) + expected), 5));
+        std::size_t at = c.from + came;
+        EXPECT_EQ(seek(h, 0, SEEK_FROM_CURRENT), static_cast<std::int64_t>(at));
+        read_on(h, 5, bytes, at);
         IFileClose(h);
     }
     std::int64_t count = 0;
